`WebSocketAddress::parse` mixes the rules for a valid address with the work of cutting the URL apart. What counts as a host name, an IP literal, a usable port or an allowed target character can only be learned by following loops, error codes and early returns in the middle of the function. Please restructure it so that each of those rules can be read and changed without the others, and `parse` reads as a short series of steps. This is a cleanup only: the same URLs must be accepted and refused, with the same resulting fields.

`WebSocketAddress::parse` does two kinds of work at once. It cuts the URL into pieces, and it decides whether each piece is acceptable. The second kind is written inline: a loop over the whole URL for control characters, a loop over the host, two Boost address parses with their own `error_code`, a digit loop for the port and a loop over the target. Each except the IPv4 parse has its own early return, so the order of the cuts is hard to follow between them.

The two Boost calls show the problem best, because the same pattern means opposite things. In the bracketed branch an error from `make_address_v6` refuses the URL. In the other branch an error from `make_address_v4` refuses nothing and only says that the host is a name. The code needs a comment in each place to keep the two apart, since both look like "parse, then look at `error`". A yes-or-no question with a name, `isIpv6Literal` or `isIpv4Literal`, leaves only the decision in `parse`.

The rules belong in the anonymous namespace, where `isControlCharacter` already sits. That keeps them private to this source file and follows the existing style of small predicates. I do not want new static members on `WebSocketAddress`, because they would have to be declared in the header and would make internals of the check part of the interface. The header promises one function that returns an address or nothing, and that promise is enough.

For the host I add `isHostName`, which joins the two present conditions: the text is not empty, and every character passes `isHostNameCharacter`. The empty check must stay explicit, because `std::all_of` returns true for an empty range. Without it, an authority such as ":80" would pass with an empty host. Today `host.empty()` stops that input, and `isHostName("")` gives false, so it is still refused.

The control character test becomes `std::any_of` over the URL, and the target test becomes `std::all_of` over `rest`. An empty range is harmless in both. An empty URL contains no control character today and contains none afterwards, so it goes on to the scheme check. An empty `rest` passes the present loop without a single iteration and passes `all_of` too. These algorithms need `<algorithm>`, which is the only new include.

The target rule needs a little care because it is turned around. The present loop refuses a character when `c <= ' ' || c > '~'`. The new `isTargetCharacter` says when a character is allowed, so it must be the exact negation, `c > ' ' && c <= '~'`. The tilde itself stays allowed and the space stays refused. The comment about signed and unsigned `char` explains the comparison, so it moves with it. In `parse` the comment about the request line stays, since it gives the reason for the check.

The port is the longest of the inline rules and the only one that produces a value as well as a verdict. I make it `normalizePort`, which returns an optional string: nothing for a bad port, otherwise the number written without leading zeros. A plain predicate would not do, because `parse` would then have to convert the digits a second time to drop the zeros. Returning `unsigned` would work too, but `address.port` is a string, so the conversion would only land back in `parse`.

Take the port text "0443" in a "wss" URL. Under the present lines its size is 4, the loop takes `value` through 0, 4, 44 and 443, and `address.port` becomes "443". That equals `defaultPort`, so `hostHeader` gets no port. Under the new lines `normalizePort("0443")` runs the same arithmetic and returns "443", which `parse` moves into `address.port` before the same comparison. In a "ws" URL the default is "80", so ":443" is appended in both cases.

The refusals follow the same bounds. "65536" has five digits and reaches the range check, where `value > 65535` refuses it before and after. "000080" would be 80 as a number, but it has six characters and is turned away by the size limit in both versions. "0" fails on `value == 0`, and an empty port after a colon fails on the empty check. I keep the size limit in front of the loop, because the comment ties it to the sum staying within 99999.

The host "10.0.0.1" shows the IPv4 side. Today every character passes the loop, `make_address_v4` leaves `error` clear, and `ipLiteral` becomes true. Afterwards `isHostName` is true and `isIpv4Literal` returns true, which is assigned directly. For "my_host" the characters pass as well, but the IPv4 parse sets an error, so `ipLiteral` is false and the URL continues as a name. The comment saying that this is no refusal is still worth having, in a form that fits the call.

`bracketed` starts as false today and is set at the end of the IPv6 branch. It repeats the condition that chose the branch, so I define it as a constant from `authority.starts_with('[')` and branch on it. It could then be true for a URL whose IPv6 text turns out bad, but that path returns before anything else uses it. "[]" is such a case: its host is empty, `isIpv6Literal` returns false, and `parse` returns nothing, as it does now. For a good literal `ipLiteral` is still set to true.

I leave the cutting of the authority and the final handling of the target inside `parse`. Both set local variables that the following steps use, and moving them would mean a struct for host, port and brackets passed between functions. That adds a type without making any rule clearer. What remains is the sequence the function is about: check the characters, take the scheme, cut, check the pieces, fill the fields.

The connection code uses `parse` both to get an address and to answer whether a URL is valid, through `has_value()`, and a fuzz target parses a second string as well. None of them needs to change, because the signature and the results stay the same. Tests should pin the inputs where such a restructuring could slip: an empty host, "[]", the ports "0", "0443", "65535", "65536" and "000080", and targets with a space, a tilde and a byte from 0x80 up. A name and an IPv4 literal should also be told apart by `ipLiteral`.

@@ -5,6 +5,8 @@
  * which in turn decides whether the Host header names a port.
  */
 #include "wire/web_socket_address.h"
+
+#include <algorithm>
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/address_v6.hpp>
@@ -25,14 +27,48 @@
   return byte < 0x20 || byte == 0x7f;
 }
 
+bool isTargetCharacter(char c) {
+  // Bytes from 0x80 up are refused whether char is signed (below the space) or unsigned (above
+  // the tilde).
+  return c > ' ' && c <= '~';
+}
+
+bool isHostName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isHostNameCharacter);
+}
+
+bool isIpv4Literal(std::string_view text) {
+  boost::system::error_code error;
+  boost::asio::ip::make_address_v4(std::string(text), error);
+  return !error;
+}
+
+bool isIpv6Literal(std::string_view text) {
+  boost::system::error_code error;
+  boost::asio::ip::make_address_v6(std::string(text), error);
+  return !error;
+}
+
+// The port without leading zeros, or nothing if the text is not a number from 1 to 65535 in at
+// most five digits.
+std::optional<std::string> normalizePort(std::string_view digits) {
+  // Five digits at most keep the value within 99999, so the sum below can't overflow.
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  unsigned value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value == 0 || value > 65535) return std::nullopt;
+  return std::to_string(value);
+}
+
 }  // namespace
 
 std::optional<WebSocketAddress> WebSocketAddress::parse(std::string_view url) {
   // Nothing of the address may break the request it goes into (the Host header carries an IPv6
   // zone id as given): no control characters anywhere, the fragment included.
-  for (char c : url) {
-    if (isControlCharacter(c)) return std::nullopt;
-  }
+  if (std::any_of(url.begin(), url.end(), isControlCharacter)) return std::nullopt;
   WebSocketAddress address;
   if (url.starts_with("wss://")) {
     address.secure = true;
@@ -50,8 +86,8 @@
 
   std::string_view host;
   std::optional<std::string_view> port;
-  bool bracketed = false;
-  if (authority.starts_with('[')) {
+  const bool bracketed = authority.starts_with('[');
+  if (bracketed) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     host = authority.substr(1, close - 1);
@@ -60,42 +96,27 @@
       if (after.front() != ':') return std::nullopt;
       port = after.substr(1);
     }
-    boost::system::error_code error;
-    // The parse is a check, which also refuses "[]"; host keeps the text as written.
-    boost::asio::ip::make_address_v6(std::string(host), error);
-    if (error) return std::nullopt;
+    // The check also refuses "[]"; host keeps the text as written.
+    if (!isIpv6Literal(host)) return std::nullopt;
     address.ipLiteral = true;
-    bracketed = true;
   } else {
     // An IPv6 address without brackets fails further on: "fe80::1" gives host "fe80" and port
     // ":1", which is not all digits.
     const auto colon = authority.find(':');
     host = authority.substr(0, colon);
     if (colon != std::string_view::npos) port = authority.substr(colon + 1);
-    if (host.empty()) return std::nullopt;
-    for (char c : host) {
-      if (!isHostNameCharacter(c)) return std::nullopt;
-    }
-    boost::system::error_code error;
-    // An error here is no refusal; it means the host is a name and not an IPv4 literal.
-    boost::asio::ip::make_address_v4(std::string(host), error);
-    address.ipLiteral = !error;
+    if (!isHostName(host)) return std::nullopt;
+    // False here is no refusal; it means the host is a name and not an IPv4 literal.
+    address.ipLiteral = isIpv4Literal(host);
   }
   address.host = std::string(host);
 
   const std::string defaultPort = address.secure ? "443" : "80";
   if (port) {
-    // Five digits at most keep the value within 99999, so the sum below can't overflow.
-    if (port->empty() || port->size() > 5) return std::nullopt;
-    unsigned value = 0;
-    for (char c : *port) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value == 0 || value > 65535) return std::nullopt;
-    // Written anew to drop leading zeros, so that "0443" equals the default "443" in the
-    // comparison below.
-    address.port = std::to_string(value);
+    auto normalized = normalizePort(*port);
+    if (!normalized) return std::nullopt;
+    // Without leading zeros, so that "0443" equals the default "443" in the comparison below.
+    address.port = std::move(*normalized);
   } else {
     address.port = defaultPort;
   }
@@ -103,11 +124,7 @@
   if (address.port != defaultPort) address.hostHeader += ":" + address.port;
 
   // The target goes into the request line as is: no spaces or bytes outside printable ASCII.
-  for (char c : rest) {
-    // Bytes from 0x80 up are refused whether char is signed (below the space) or unsigned (above
-    // the tilde).
-    if (c <= ' ' || c > '~') return std::nullopt;
-  }
+  if (!std::all_of(rest.begin(), rest.end(), isTargetCharacter)) return std::nullopt;
   std::string target(rest);
   // A request target must start with a slash: an empty one becomes "/", and "?a=1" becomes
   // "/?a=1".
